mirror_image_in_place accepts pixels of 1 to 4 bytes and panics on anything else, so interleaved 16-bit R, G, B images, whose pixels take 6 bytes, cannot be mirrored in place. The same images can already be turned and mirrored into a new buffer by orient_rgb16_image, but that costs a second full-size buffer even when only a mirror is wanted. Please let mirror_image_in_place take 6-byte pixels too, in both directions, keeping the three samples of each pixel in order. Pixel sizes 1 to 4 must give the same results as now, and other sizes must still panic with the present message.

The limit sits in the first statement of mirror_image_in_place: a bytes_per_pixel below 1 or above 4 ends in a panic. An interleaved R, G, B pixel with 16-bit samples is 3 * sizeof(uint16_t) bytes, which is 6, so such an image is refused before anything else happens. The file otherwise knows this pixel well: orient has a case for 6 bytes, and orient_rgb16_image passes exactly that size. The in-place function is simply narrower than the copying one.

The gap matters most for memory. The program turns 16-bit frame samples through orient_rgb16_image, which builds a turned byte buffer and then an OrientedSamples next to the input. A mirror needs none of that, since it only swaps pixels within the same buffer. A caller who wants just a mirror of a large 16-bit image should be able to get it without allocating another one.

Describing the image differently does not get round the limit. Take one row of three pixels with samples 1 2 3, 4 5 6, 7 8 9. Passed as width 3 with 6-byte pixels, it panics today with "pixels of 6 bytes cannot be mirrored". Passed as width 9 with 2-byte pixels, it is accepted, but a left-right mirror gives 9 8 7 6 5 4 3 2 1, which swaps red and blue in every pixel. Passed as width 6 with 3-byte pixels, each swap cuts through the middle sample of a pixel. Only a real 6-byte pixel gives the right answer, 7 8 9 4 5 6 1 2 3.

With 6 accepted, that row has width / 2 equal to 1, so one swap takes place: bytes 0 to 5 change places with bytes 12 to 17, and bytes 6 to 11 stay where they are. The samples come out as 7 8 9 4 5 6 1 2 3. The bytes inside a sample keep their order as well, because a pixel moves as one piece. Byte order therefore needs no special handling, and a caller can pass the samples viewed as uint8_t.

The smallest step would be to add an exception for 6 to the range test and leave the loop alone. That would work, but the accepted sizes would then be a range plus a special case, and each pixel swap would still get its length at run time. The orient function already answers the same question with a switch over the pixel size, a template instance per size and a panic in the default case. I follow that pattern: a template mirrors the rows for one fixed pixel size, and a switch picks the instance. The list of cases is then also the list of supported sizes.

The order of the checks needs care. check_length must not be given a pixel size of 0, and today the range test stops 0 before that call. The switch therefore has to come before check_length and only select the function; the mirroring itself waits until the length has been checked. This also means that an unsupported size panics even when neither left_right nor top_bottom is set, as it does now. Putting the switch inside the left_right branch would lose that.

I do not want to widen the range to 1 to 6, because 5 bytes matches no pixel format that this code handles, and accepting it would more likely hide a wrong argument than help anyone. So 0, 5 and 7 keep their panic with the same text. An 8-byte pixel could be added later as one more case, but nothing here calls for it now.

The top-to-bottom mirror should need no change. It follows the left-right one and is guarded by row_bytes, which is width * bytes_per_pixel and so already comes out right for 6-byte pixels. Its comment says it works on the rows as the first mirror left them, so both flags together still give a half turn. I keep the guard that skips the left-right step for widths below 2 or a height of 0, so one-column and empty images behave as they do today.

The number 6 would now appear in the orient switch, in the mirror switch and, as an expression, in orient_rgb16_image. I prefer a single named constant for all of them, so that the two functions clearly mean the same pixel. The comment on the declaration of mirror_image_in_place speaks of pixels of 1 to 4 bytes. It belongs to the header and should mention the 6-byte case in a follow-up; until then the comment in the function body states the full set.

The existing tests mirror buffers of 2-byte and 1-byte pixels, and those should pass untouched. New tests should mirror the three-pixel row above and expect 7 8 9 4 5 6 1 2 3, then mirror a 3 by 2 image of 16-bit samples in each direction. With both flags set, the result should equal orient_rgb16_image with code 12, since bits 2 and 3 are the two mirrors. A last check should confirm that sizes 0 and 5 still panic.

@@ -5,6 +5,8 @@
  * which gives the source cells under a target cell, and keep the largest value found there, so a
  * thin mark survives when a mask shrinks. Buffers of the wrong size end in a panic before any
  * pixel is read. The parallel loops give each task its own output rows, so they need no locks.
+ * Images of 16-bit R, G, B samples can be oriented into a new buffer or mirrored in place; either
+ * way a pixel moves as one piece of kRgb16PixelBytes bytes.
  */
 #include "defects/mask_geometry.h"
 
@@ -80,6 +82,25 @@
   });
 }
 
+// One pixel of interleaved 16-bit R, G, B samples.
+constexpr size_t kRgb16PixelBytes = 3 * sizeof(uint16_t);
+
+// Mirrors every row left to right within the buffer, in pixels of `bpp` bytes. A pixel is swapped
+// whole, so its samples keep their order: the 16-bit row 1 2 3, 4 5 6, 7 8 9 becomes 7 8 9, 4 5 6,
+// 1 2 3.
+template <size_t bpp>
+void mirror_rows_left_right(uint8_t* data, size_t width, size_t height) {
+  const size_t row_bytes = width * bpp;
+  for (size_t r = 0; r < height; ++r) {
+    uint8_t* row = data + r * row_bytes;
+    // Stops before the middle, where further swaps would undo the first ones: a width of 5 swaps
+    // columns 0 and 4, then 1 and 3, and column 2 stays. The two ranges never overlap.
+    for (size_t k = 0; k < width / 2; ++k) {
+      std::swap_ranges(row + k * bpp, row + (k + 1) * bpp, row + (width - 1 - k) * bpp);
+    }
+  }
+}
+
 OrientedBuffer orient(std::span<const uint8_t> in, size_t width, size_t height, size_t bpp, uint8_t code) {
   check_length(in.size(), width, height, bpp, "an oriented buffer");
   OrientedBuffer out;
@@ -95,7 +116,7 @@
   switch (bpp) {
     case 1: orient_blocks<1>(in.data(), out.data.data(), map); break;
     case 4: orient_blocks<4>(in.data(), out.data.data(), map); break;
-    case 6: orient_blocks<6>(in.data(), out.data.data(), map); break;
+    case kRgb16PixelBytes: orient_blocks<kRgb16PixelBytes>(in.data(), out.data.data(), map); break;
     default: panic("pixels of {} bytes cannot be oriented", bpp);
   }
   return out;
@@ -279,10 +300,9 @@
 }
 
 OrientedSamples orient_rgb16_image(std::span<const uint16_t> samples, size_t width, size_t height, uint8_t code) {
-  constexpr size_t pixel_bytes = 3 * sizeof(uint16_t);
   // Each pixel moves as one piece of six bytes, so the byte order inside a sample does not change.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples.data()), samples.size_bytes());
-  OrientedBuffer turned = orient(bytes, width, height, pixel_bytes, code);
+  OrientedBuffer turned = orient(bytes, width, height, kRgb16PixelBytes, code);
   OrientedSamples out;
   out.width = turned.width;
   out.height = turned.height;
@@ -294,20 +314,21 @@
 
 void mirror_image_in_place(std::span<uint8_t> buffer, size_t width, size_t height, size_t bytes_per_pixel,
                            bool left_right, bool top_bottom) {
-  if (bytes_per_pixel < 1 || bytes_per_pixel > 4) panic("pixels of {} bytes cannot be mirrored", bytes_per_pixel);
+  // Pixels of 1 to 4 bytes, or of 6 for 16-bit R, G, B samples passed as their bytes. Any other
+  // size ends in the panic here, whatever the flags say, and before check_length divides by it,
+  // which a size of 0 would not survive.
+  void (*mirror_rows)(uint8_t*, size_t, size_t) = nullptr;
+  switch (bytes_per_pixel) {
+    case 1: mirror_rows = mirror_rows_left_right<1>; break;
+    case 2: mirror_rows = mirror_rows_left_right<2>; break;
+    case 3: mirror_rows = mirror_rows_left_right<3>; break;
+    case 4: mirror_rows = mirror_rows_left_right<4>; break;
+    case kRgb16PixelBytes: mirror_rows = mirror_rows_left_right<kRgb16PixelBytes>; break;
+    default: panic("pixels of {} bytes cannot be mirrored", bytes_per_pixel);
+  }
   check_length(buffer.size(), width, height, bytes_per_pixel, "a mirrored buffer");
   const size_t row_bytes = width * bytes_per_pixel;
-  if (left_right && width >= 2 && height != 0) {
-    for (size_t r = 0; r < height; ++r) {
-      uint8_t* row = buffer.data() + r * row_bytes;
-      // Stops before the middle, where further swaps would undo the first ones: a width of 5 swaps
-      // columns 0 and 4, then 1 and 3, and column 2 stays. The two ranges never overlap.
-      for (size_t k = 0; k < width / 2; ++k) {
-        std::swap_ranges(row + k * bytes_per_pixel, row + (k + 1) * bytes_per_pixel,
-                         row + (width - 1 - k) * bytes_per_pixel);
-      }
-    }
-  }
+  if (left_right && width >= 2 && height != 0) mirror_rows(buffer.data(), width, height);
   // Works on the rows as the first mirror left them, so both flags together give a half turn. The
   // middle row of an odd height stays in place.
   if (top_bottom && row_bytes >= 1) {
